`year_report` hands out a record that it first creates unfinished: `self_pay` and `self_pay_total` start as empty placeholders and get their real values only after the initialiser. An amount left like that would reach the user as empty text instead of `0.00`. Optional values are also carried over in two different styles, one for money and another for `from_month` and `forecast`.

Rework the conversion so that the report has all its values from the moment it is created, and optional values follow one rule. The resulting record must stay exactly the same for every tax year.

`year_report` turns a `TaxYear` into a `records::TaxYearReport`, and most of it is one designated initialiser with a conversion per field. Two fields break that pattern. `self_pay` and `self_pay_total` are set to `{}` in the initialiser, and a loop further down pushes the converted items and adds up their amounts. The total becomes text only in the statement just before `return out`. Between the initialiser and that statement, `out.self_pay_total` is an empty string.

That state does no harm today, because nothing reads `out` before the loop finishes. The weakness lies in maintenance. A return added between the initialiser and the last assignment, or a slip while moving the loop, would compile and hand out a report whose total is `""`. The record's fields are plain strings, so the type system cannot tell an amount nobody set from a real one. The `{}` placeholders also look deliberate to the compiler, so I would expect no warning about them. I want the initialiser to be the only place where the report gets its values.

The second awkwardness is how absent values are carried over. `money_or_null` tests the optional and converts its content, and the comment above it explains why an unknown amount must not become zero. `from_month` repeats the same logic as a ternary around `notation::day_text`, with a comment excusing it because `day_text` takes a day and not an optional. `forecast` does it a third time with `forecast_record`. All three follow one rule: `nullopt` stays `nullopt`, and a present value goes through its converter.

I put that rule into one small function template, `convert_known`, which takes the optional and the function to apply. Its return type is an optional of whatever the converter returns, so it yields `std::optional<std::string>` for `notation::day_text` and an optional forecast record for `forecast_record`. I keep `money_or_null` as a thin wrapper, because it reads well at the money fields and they need no change. Separate helpers for days and for the forecast would also work, but each would repeat the test that I am trying to state once. `std::optional::transform` does the same job in C++23, but I have not confirmed that the project builds as C++23, so I do not rely on it.

For the self-paid items I split the loop by result. `self_pay_records` returns the converted list, and `self_pay_total` returns the text of the sum. Each can then stand directly in the initialiser beside its field. The list is walked twice instead of once, which costs nothing worth measuring for the taxes one person pays himself in a year. The alternative is to keep the single loop and move it above the initialiser, with two local variables. That would also remove the unfinished record, but it would leave the conversion of the items mixed with their sum in the middle of a function that otherwise only lists fields.

The sum must keep its two properties. It is taken from the `Decimal` amounts and not from their texts, so rounding to two places happens once, at the end. It also uses `plus`, which saturates instead of failing, and it starts from a default `Decimal`, which is zero. The new function adds the same amounts in the same order from the same start, so even a saturated sum comes out as it does now.

Take two items of 1200 and 350.50. Under the present lines, `out` starts with an empty list and an empty total, the loop pushes items with the amounts `1200.00` and `350.50`, and the last assignment writes `1550.50`. Under the new lines, the same two items and the same `1550.50` are there when the returned record is initialised. With no items, both versions give an empty list and the total `0.00`, because the text is made from a zero `Decimal`. The difference is that today the total is `""` until the final assignment, and afterwards no such moment exists.

The optional values behave the same way. If `t.forecast` is empty, the report's `forecast` is empty under both versions. If the forecast is there but `f.from_month` is not, the record carries a forecast whose `from_month` is `nullopt`. If `f.from_month` is 1 September 2025, both give `2025-09-01`. An amount of zero in `exempt` still becomes `0.00` and not null, since the test asks whether the optional holds a value and never looks at the value itself.

Two comments have to follow the code. The one above `forecast_record` says that `from_month` needs its own test, and that stops being true. The one in `year_report` says that two fields start empty and are filled below. I replace that part with the reason for setting each field in the initialiser, since that is what a later maintainer needs to know. The advice about following the declaration order stays, because designated initialisers still require it. I also include `<optional>`, `<string>` and `<vector>` directly, as the helpers name those types themselves.

Callers see no difference: the signature of `year_report` stays as it is, and so does the JSON written from its result. The existing tests that serialise the report should therefore pass untouched. The cases worth pinning down are a year with no self-paid items, which must give an empty list and `0.00`; a year with several items, whose order and sum must hold; and a forecast without `from_month`, which must stay null while the rest of the forecast is filled in. I still have to check which of these the present tests already cover.

@@ -6,6 +6,10 @@
  */
 #include "tax/report.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "notation/day.hpp"
 #include "notation/money.hpp"
 #include "tax/saturating.hpp"
@@ -13,15 +17,21 @@
 namespace korvelin::tax {
 namespace {
 
-// Keeps an unknown amount apart from a zero one: nullopt stays nullopt, while 0 is written out
-// like other amounts.
+// The one rule for values that may be absent: nullopt stays nullopt, a present value goes
+// through `convert`.
+template <class T, class Convert>
+auto convert_known(const std::optional<T>& value, Convert convert) -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// Keeps an unknown amount apart from a zero one: 0 is written out like other amounts.
 std::optional<std::string> money_or_null(const std::optional<Decimal>& amount) {
-    if (!amount) return std::nullopt;
-    return notation::money_text(*amount);
+    return convert_known(amount, notation::money_text);
 }
 
 // `threshold`, `from_month` and `payout_drop` are empty in the last bracket and stay so in the
-// record; `from_month` needs its own test because `day_text` is given a day, not an optional.
+// record.
 records::SalaryForecast forecast_record(const SalaryForecast& f) {
     return {.sample_month = notation::day_text(f.sample_month),
             .monthly_net = notation::money_text(f.monthly_net),
@@ -29,18 +39,38 @@
             .rate = f.rate,
             .next_rate = f.next_rate,
             .threshold = money_or_null(f.threshold),
-            .from_month = f.from_month ? std::optional(notation::day_text(*f.from_month)) : std::nullopt,
+            .from_month = convert_known(f.from_month, notation::day_text),
             .payout_drop = money_or_null(f.payout_drop),
             .year_end_gross = notation::money_text(f.year_end_gross)};
+}
+
+// One record per item, in the order of the items.
+std::vector<records::SelfPayItem> self_pay_records(const std::vector<SelfPayItem>& items) {
+    std::vector<records::SelfPayItem> out;
+    out.reserve(items.size());
+    for (const SelfPayItem& item : items) {
+        out.push_back({.what = item.what,
+                       .how = item.how,
+                       .due = notation::day_text(item.due),
+                       .amount = notation::money_text(item.amount)});
+    }
+    return out;
+}
+
+// Summed from the decimals rather than from their texts; with no items it is the text of zero.
+std::string self_pay_total(const std::vector<SelfPayItem>& items) {
+    Decimal total;
+    for (const SelfPayItem& item : items) total = plus(total, item.amount);
+    return notation::money_text(total);
 }
 
 }  // namespace
 
 records::TaxYearReport year_report(const TaxYear& t) {
     // Designated initialisers have to follow the order in which the record declares its fields, so
-    // a new field goes in at its declared place. `self_pay` and `self_pay_total` start empty and
-    // are filled below.
-    records::TaxYearReport out{
+    // a new field goes in at its declared place. Each field gets its final value here: an amount
+    // left unset would be written as empty text, not as 0.00.
+    return {
         .year = t.year,
         .as_of = notation::day_text(t.as_of),
         .salary_net = notation::money_text(t.salary_net),
@@ -60,24 +90,12 @@
         .iis_coupons = notation::money_text(t.iis_coupons),
         .iis_contributed = notation::money_text(t.iis_contributed),
         .iis_refund = notation::money_text(t.iis_refund),
-        .self_pay = {},
-        .self_pay_total = {},
-        .forecast = t.forecast ? std::optional(forecast_record(*t.forecast)) : std::nullopt,
+        .self_pay = self_pay_records(t.self_pay),
+        .self_pay_total = self_pay_total(t.self_pay),
+        .forecast = convert_known(t.forecast, forecast_record),
         .total = notation::money_text(t.total),
         .notes = t.notes,
     };
-    // Summed from the decimals rather than from their texts, in the same pass that copies the
-    // items; with no items the total is the text of zero.
-    Decimal self_pay_total;
-    for (const SelfPayItem& item : t.self_pay) {
-        out.self_pay.push_back({.what = item.what,
-                                .how = item.how,
-                                .due = notation::day_text(item.due),
-                                .amount = notation::money_text(item.amount)});
-        self_pay_total = plus(self_pay_total, item.amount);
-    }
-    out.self_pay_total = notation::money_text(self_pay_total);
-    return out;
 }
 
 Result<records::TaxYearReport> tax_year_view(store::Connection& db, const ledger::Book& book, std::int32_t year,
